The tests of the online title menu leave out part of what the set-up program relies on. No test presses cross on the second entry, so leaving for the network configuration is not told apart from leaving with circle. The menu can also take the first controller's state from the program that runs it, but the tests only pull the pad out on the host side. The network notices are checked once shown, not while they wait for the next draw. Please cover these three points, keeping the existing checks, so that a regression in them is caught here.

The set-up program and the menu meet in three ways. The program reads a decision from `Done()` and `Selection()` once no window holds the focus, it can supply the first controller's state through the menu's application pointer, and it passes network notices in through `NotifyDetached()` and `NotifyIspLost()`. The tests touch each of these only in part, so I want to fill in the missing parts and leave the menu itself alone.

The decision comes first. Circle is covered: it ends with `Selection()` at 1, `Done()` at 1 and the focus at `nullptr`. Cross on the second entry is the other way to reach `Selection()` 1, and the header describes it as the request for the console's network configuration program. That makes `Done()` the only value that separates the two exits. If cross on the second entry wrongly set `Done()` to 1, the program would leave the online front end instead, and no test here would notice.

As a concrete sequence, I take a drawn menu with no card, then a tap of down and a tap of cross. The expected result is focus `nullptr`, `Selection()` 1 and `Done()` 0. The same menu left with circle gives `Selection()` 1 and `Done()` 1. Today only the circle result is pinned; afterwards both are.

The missing card in that sequence is deliberate. On the first entry, cross without a ready card opens the memory-card prompt and leaves `PlayRequest()` at 1. The header ties the card check to connecting, so the second entry should leave `PlayRequest()` at 0 and the prompt without a parent. I check both, because a card check that moved ahead of the choice of entry would otherwise slip through.

The opposite condition deserves its own test. With a card in and `threeConfigs()` stored, nothing would stop a connection attempt, so an unwanted scan would succeed silently. There I expect `ConfigCount()` to stay at 0 and the connect screen to stay hidden, along with the same decision. I keep it apart from the first case because leaving drops the focus, and a fresh menu is clearer than handing the focus back by hand.

The second point is the controller's state. The header declares `VISetupPadSource`, whose `PadState()` is 0 while no controller is connected, and says that the menu asks the host's first port only when it has no such source. The fixture never sets an application pointer, so the present controller test exercises only the host's port. A small `ProgramPads` class with a settable `state` is enough to reach the other path. Its default of 6 has no special role beyond being non-zero.

`SetAppPtr` takes a `void*`, and the menu has to turn it back into a `VISetupPadSource*`. I therefore convert `&pads` to the base pointer before passing it, so the address is right whatever the layout of the derived class. The object is a fixture member and not a local variable, because the menu keeps the pointer until the window tree is deleted in the base teardown. A local would already be gone by then, also when an assertion ends a test early.

Reporting 0 from the source and looking for the message would not be sufficient proof on its own. A menu that watched both the source and the host's port would pass that check. So the test first pulls the real controller out while `state` is still 6, and expects three frames to bring no message and leave the focus on the menu. Then it plugs the controller back in and sets `state` to 0, and one frame should show word 1862. With the two inputs disagreeing in both directions, it is clear which one decides.

The once-per-removal rule should hold for this path as well. After the message is closed, five more frames with `state` still 0 must not bring it back. Setting `state` to 6 for three frames and then to 0 again must announce the new removal. These are the same expectations that the host-side test already has, so I am not inventing a new rule for the source.

A removal during a connection attempt is the other consequence worth pinning. With no card, cross opens the prompt, and a reported 0 should then bring `PlayRequest()` to 0 in the next frame and detach the prompt one frame later. The host-side test establishes exactly this order for a real removal. A short separate test keeps a failure there from being confused with one in the simpler case.

The third point is the notices. The present test raises an event, runs a frame and looks at the message, so it cannot tell whether the notice waited for the draw or opened the box at once. That matters because the call comes from the network's event handler, while windows are changed during a draw. `DetachedNotice()` and `IspLostNotice()` report what is waiting, and I want to read them between the call and the frame.

For that test I call `NotifyDetached()` and `NotifyIspLost()` directly through `stage.run` and do not use `hostNetCtlRaise`. Whether the host service runs its handler inside the raise or later is its own affair, and a check between the raise and the frame would depend on it. After `NotifyDetached()`, I expect a non-zero `DetachedNotice()`, an `IspLostNotice()` of 0 and a hidden message; the next frame shows word 809. The provider's notice follows in the same way with word 808. I compare with "not 0" because the header does not promise a particular value.

The event-driven test can gain something too. It already checks that the message stays hidden for two frames after it is closed. By giving each case the matching accessor as a member pointer, it can also check that the waiting notice is back at 0 at that point. This catches a notice that stays pending but is masked by something else, and every check already in the loop stays.

Several of these tests have to confirm the message while no controller is connected, which the present code does by calling `OnKeyDown(VIKEY_CROSS)` on the box. I give that call a name, `closeMessage()`, and use it in the two existing places as well, where it does exactly the same thing. I leave out sounds on the second entry, both notices arriving together, and down pressed on the last entry, because neither the header nor the existing checks settle what should happen there.

@@ -1,6 +1,8 @@
 // The online title menu on the stage: its keys before and after the first
-// draw, the memory-card check before connecting, the scan of the card's
-// network configurations and a controller pulled out.
+// draw, the entry that leaves for the network configuration, the memory-card
+// check before connecting, the scan of the card's network configurations, a
+// controller pulled out as the host or the running program reports it, and
+// the notices of the network.
 #include "frontend/ui/viwndsplash.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,14 @@
 
 namespace gui {
 namespace {
+
+// The program that runs the menu, as far as the menu asks it for the first controller's state.
+class ProgramPads : public VISetupPadSource {
+ public:
+  int PadState() const override { return state; }
+  // 0 says that no controller is connected, any other value that there is one.
+  int state = 6;
+};
 
 // Plays the menu through pad taps, direct key calls and stage frames, and reads back its
 // selection, focus, messages and sounds. Cards, stored configurations, pads and network events are
@@ -57,6 +67,20 @@
     c.deviceName = "SCE/Ethernet (Network Adaptor)";
     return c;
   }
+  // Confirms the open message past the pad, so that it also works while no controller is
+  // connected.
+  void closeMessage() {
+    stage.run([&] { menu->Message().OnKeyDown(VIKEY_CROSS); });
+  }
+  // From here on the menu has a program to ask for the controller's state: pads.
+  void usePads() {
+    // The application pointer is a void*, so the base class's address has to go in.
+    VISetupPadSource* source = &pads;
+    stage.run([&] { menu->SetAppPtr(source); });
+  }
+  // A member and not a local of the tests: the menu keeps the pointer until it is deleted with the
+  // root window in the base TearDown.
+  ProgramPads pads;
   VIWndSplash* menu = nullptr;
 };
 
@@ -80,6 +104,36 @@
   EXPECT_EQ(menu->Done(), 1);
   EXPECT_EQ(VIWnd::GetFocus(), nullptr);
   EXPECT_EQ(sounds(), std::vector<int>{13});
+}
+
+TEST_F(SplashTest, CrossOnTheSecondEntryLeavesWithoutTheCardCheck) {
+  // No card is in. Cross on the first entry would open the prompt here.
+  stage.frame();
+  stage.tap(kHostPadDown);
+  ASSERT_EQ(menu->Selection(), 1);
+  stage.tap(kHostPadCross);
+  // Circle also ends with selection 1 and no focus. Only Done() tells the two apart.
+  EXPECT_EQ(VIWnd::GetFocus(), nullptr);
+  EXPECT_EQ(menu->Selection(), 1);
+  EXPECT_EQ(menu->Done(), 0);
+  EXPECT_EQ(menu->PlayRequest(), 0);
+  EXPECT_EQ(McErrWnd()->GetParent(), nullptr);
+  EXPECT_FALSE(menu->Message().GetVisible());
+}
+
+TEST_F(SplashTest, CrossOnTheSecondEntryDoesNotConnectWithAReadyCard) {
+  // Everything a connection needs is there, so a scan started by mistake would find its three
+  // configurations.
+  insertCard();
+  hostNetCnfSetStored("mc0:", threeConfigs());
+  stage.frame();
+  stage.tap(kHostPadDown);
+  stage.tap(kHostPadCross);
+  EXPECT_EQ(VIWnd::GetFocus(), nullptr);
+  EXPECT_EQ(menu->Selection(), 1);
+  EXPECT_EQ(menu->Done(), 0);
+  EXPECT_EQ(menu->ConfigCount(), 0);
+  EXPECT_FALSE(menu->Connect().GetVisible());
 }
 
 TEST_F(SplashTest, ACardNotReadyOpensThePromptAndItsYesRepeatsTheRequest) {
@@ -192,7 +246,7 @@
   stage.frame();
   EXPECT_EQ(McErrWnd()->GetParent(), nullptr);
   // Shown once per removal: closed, it stays closed while the pad is out.
-  stage.run([&] { menu->Message().OnKeyDown(VIKEY_CROSS); });
+  closeMessage();
   stage.frames(5);
   EXPECT_FALSE(menu->Message().GetVisible());
   EXPECT_EQ(VIWnd::GetFocus(), menu);
@@ -206,12 +260,80 @@
   hostPadPlug(0, 0, HostPadKind::Analog);
 }
 
+TEST_F(SplashTest, TheProgramsPadStateGoesBeforeTheHostsPort) {
+  usePads();
+  stage.frame();
+  // The host's controller is out, but the program still reports one: no message.
+  hostPadPlug(0, 0, HostPadKind::None);
+  stage.frames(3);
+  EXPECT_FALSE(menu->Message().GetVisible());
+  EXPECT_EQ(VIWnd::GetFocus(), menu);
+  // The other way round, the program's word alone brings the message.
+  hostPadPlug(0, 0, HostPadKind::Analog);
+  stage.frames(3);
+  EXPECT_FALSE(menu->Message().GetVisible());
+  pads.state = 0;
+  stage.frame();
+  EXPECT_TRUE(menu->Message().GetVisible());
+  EXPECT_EQ(text(menu->Message().Text()), text(word(1862)));
+  EXPECT_EQ(VIWnd::GetFocus(), &menu->Message());
+  // Once per removal here too.
+  closeMessage();
+  stage.frames(5);
+  EXPECT_FALSE(menu->Message().GetVisible());
+  EXPECT_EQ(VIWnd::GetFocus(), menu);
+  pads.state = 6;
+  stage.frames(3);
+  pads.state = 0;
+  stage.frame();
+  EXPECT_TRUE(menu->Message().GetVisible());
+}
+
+TEST_F(SplashTest, AControllerTheProgramReportsOutEndsTheAttempt) {
+  usePads();
+  stage.frame();
+  stage.tap(kHostPadCross);
+  ASSERT_EQ(VIWnd::GetFocus(), McErrWnd());
+  ASSERT_EQ(menu->PlayRequest(), 1);
+  pads.state = 0;
+  stage.frame();
+  EXPECT_EQ(menu->PlayRequest(), 0);
+  EXPECT_EQ(text(menu->Message().Text()), text(word(1862)));
+  stage.frame();
+  EXPECT_EQ(McErrWnd()->GetParent(), nullptr);
+}
+
+TEST_F(SplashTest, ANoticeWaitsForTheNextDraw) {
+  stage.frame();
+  EXPECT_EQ(menu->DetachedNotice(), 0);
+  EXPECT_EQ(menu->IspLostNotice(), 0);
+  // The menu is told directly, so nothing but the missing draw can hold the message back.
+  stage.run([&] { menu->NotifyDetached(); });
+  EXPECT_NE(menu->DetachedNotice(), 0);
+  EXPECT_EQ(menu->IspLostNotice(), 0);
+  EXPECT_FALSE(menu->Message().GetVisible());
+  stage.frame();
+  EXPECT_TRUE(menu->Message().GetVisible());
+  EXPECT_EQ(text(menu->Message().Text()), text(word(809)));
+  closeMessage();
+  stage.frame();
+  stage.run([&] { menu->NotifyIspLost(); });
+  EXPECT_NE(menu->IspLostNotice(), 0);
+  EXPECT_EQ(menu->DetachedNotice(), 0);
+  EXPECT_FALSE(menu->Message().GetVisible());
+  stage.frame();
+  EXPECT_TRUE(menu->Message().GetVisible());
+  EXPECT_EQ(text(menu->Message().Text()), text(word(808)));
+}
+
 TEST_F(SplashTest, NoticesOfTheNetworkShowOnce) {
   stage.frame();
   struct Case {
     HostNetEvent event;
     int word;
-  } cases[] = {{HostNetEvent::AdaptorDetached, 809}, {HostNetEvent::ProviderLost, 808}};
+    int (VIWndSplash::*waiting)() const;
+  } cases[] = {{HostNetEvent::AdaptorDetached, 809, &VIWndSplash::DetachedNotice},
+               {HostNetEvent::ProviderLost, 808, &VIWndSplash::IspLostNotice}};
   // The handler captures nothing, so the menu travels as the void pointer and is cast back inside.
   hostNetCtlSetEventHandler(
       [](HostNetEvent e, void* m) {
@@ -227,10 +349,11 @@
     stage.frame();
     EXPECT_EQ(text(menu->Message().Text()), text(word(c.word)));
     EXPECT_EQ(text(menu->Message().Title()), text(word(272)));
-    stage.run([&] { menu->Message().OnKeyDown(VIKEY_CROSS); });
+    closeMessage();
     // Two more frames with the message still hidden show that the notice was used up and does not
     // come back.
     stage.frames(2);
+    EXPECT_EQ((menu->*c.waiting)(), 0);
     EXPECT_FALSE(menu->Message().GetVisible());
   }
   // The handler is taken off before TearDown frees the menu, so no later event can be passed to
